Several L_RDEVT request tests are harder to read than they need to be. The refused cursors and the unit lookups sit in tables of bare positional values. The steps of a walk repeat the same field resets before each send. The device-file registrations work out the unit from the serial number, so the lookup on any unit has to be written out by hand. Please make these cases state what they ask and what they expect where they are checked, so that a failing line names its own case. The requests sent and the results expected must stay the same.

These tests share one message, m. A test fills it, sends it with ask(), and reads the answer out of the same memory. That arrangement is sound, because a walk really does send the last answer back. The awkward part is how some of the cases are written around it: what is sent and what is expected are often in different places.

The clearest example is the unit lookup. A local struct row has the fields serial, ldev, rc and unit, and six values of it stand in a braced list such as row{64015, 0x1E, EX_ENOUNT, -1}. Nothing at that row says that the third value is the result word and the fourth is the expected unitid. The reader has to go up to the struct and down to the loop body to find out. All six rows also share the same two EXPECT_EQ lines, so a failure reports the same line number for each of them, and only the streamed serial and LDEV# tell them apart.

The cursor test has the same form, with rows of group, devcur and grpcur and one expected result, EX_INVARG, in the loop body. After the loop, the same request is written out once more for the case that succeeds. The one useful comparison, that G1 with the real dev and grp is accepted while small departures from it are refused, is therefore split between a table and four separate statements.

The registrations already use a lambda, set, which is the right form, but it computes unitid as serial == 64016 ? 1 : 0. This hides an input that matters, because the last case of the test asks for the volume with unitid -1. The lambda cannot express that, so the test fills in the whole request again: the same opcode, the same mubyte of 64, and no devfile.

The walks have a smaller version of the problem. Before each further step they set the opcode again, empty one name field and call ask(). The status walk does this twice with m.pvol, and the loop over all group versions does it with m.group. The opcode is probably set again because an answer may overwrite it, but these lines never say so. A reader can easily take the three statements for a fresh request, although the cursors in m are deliberately kept.

I replace the two tables with local lambdas that are called once per case, in the style that set already has. In the cursor test, resume(group, devcur, grpcur) builds a fresh EVT_TARGET request, puts the two cursors in and returns ask(). Four EXPECT_EQ lines then state the refusals, and one ASSERT_EQ states the accepted request. The accepted and the refused calls stand directly under each other and differ only in their arguments.

In the unit test, ask_uid(serial, ldev, unit) does the same for EVT_GETUID. Its last parameter defaults to -1, which is what the loop puts into unitid before every send. The later request for serial 64015 with LDEV# 0xFFFF does not set unitid at all, so it goes out as 0 from the zeroed message. I pass 0 explicitly there. Using the default would send a different request, and this change should not alter what the monitor is asked. I avoid the obvious name getuid because POSIX has a function of that name.

Take serial 64015 with LDEV# 0x1E. Under the present lines, the loop sends those two values with unitid -1 and compares the result with r.rc, which is EX_ENOUNT or -37, and m.unitid with r.unit, which is -1. Under the new lines, ask_uid(64015, 0x1E) sends the same three values. The next two expectations are written as EX_ENOUNT and -1, on lines that belong to this case alone.

For the registrations I make the unit the first parameter of set. The call for serial 64016 with Harddisk4 passes 1 where the conditional yields 1 today, and the calls for 64015 pass 0. The lookup on any unit becomes set(-1, 64016, 0x10, ""). Formatting an empty string into devfile leaves it as empty as the zeroed message already has it, so that request is also unchanged, and the checks on pvol, unitid and the SSID still follow it.

For the walks I add a small fixture method, step(opcode, name). It sets the opcode, empties the name field it is given and returns ask(). The field has to be a parameter because the two walks differ: the status walk must keep m.group, since it is walking G1, while the walk over the groups empties m.group itself. A helper that cleared both fields would break the status walk. Unlike req(), step does not reset m, and its comment says that the last answer is sent back.

I considered keeping the tables and only labelling the fields with designated initializers. Those need C++20, and I would have to check which standard the build uses before relying on them. They would also leave the shared failure line and the distance between a row and its check. Parameterized tests would give every case a name, but they would start both simulated arrays again for each row, which is too much for checks that only differ in two or three integers.

There is a small cost. The loops stream the runtime values on failure, including the actual cursor ids, while the new lines rely on the expression text that gtest prints, such as resume("G2", dev, grp). I think the text is more useful, because it says that G1's device cursor was used with G2, which a raw id does not. For the unit cases the arguments are literals, so the same values still appear in the text of the first check, and the line number identifies the second.

The kind of assertion also matters. The refusals stay EXPECT_EQ, so one wrong answer does not hide the others, and the accepted resume stays ASSERT_EQ because the LDEV# check after it means nothing without an answer. The walk steps stay ASSERT_EQ for the same reason. The lambdas only return the result word, so each assertion is made in the test body, where a fatal one really ends the test.

No production code is involved, and these tests are themselves what has to hold. They should still pin down the four refused cursor pairs, the device with LDEV# 0x11 after the valid cursor, the six unit lookups with both result and unit, the registration results including the final 1, and the group sequence "G1,G2,G3,|". The order of the requests also stays as it is, which matters for the registrations because the monitor counts them.

@@ -35,6 +35,14 @@
         EXPECT_EQ(m.hdr.value, 3);
         EXPECT_EQ(m.hdr.length, L_RDEVT_SZ - LCM_HDRSZ);
         return m.hdr.result;
+    }
+    // The next request of a walk: the last answer sent back, cursors and all, with the code
+    // word set again and the name (a field of m) emptied; the result word of the answer.
+    int32_t step(int32_t opcode, char *name)
+    {
+        m.opcode = opcode;
+        name[0] = '\0';
+        return ask();
     }
     void world3()
     {
@@ -60,15 +68,11 @@
     EXPECT_EQ(m.attr, VATTR_PVOL);
     EXPECT_EQ(m.ldev, 0x10);
     EXPECT_NE(m.devcur, 0);
-    m.opcode = EVT_STATUS;
-    m.pvol[0] = '\0';
-    ASSERT_EQ(ask(), 0);
+    ASSERT_EQ(step(EVT_STATUS, m.pvol), 0);
     EXPECT_STREQ(m.pvol, "a2");
     EXPECT_EQ(m.status, 3);
     EXPECT_EQ(m.fence, 1);
-    m.opcode = EVT_STATUS;
-    m.pvol[0] = '\0';
-    ASSERT_EQ(ask(), 0);
+    ASSERT_EQ(step(EVT_STATUS, m.pvol), 0);
     EXPECT_EQ(m.devcur, 0); // the end of the walk
 
     // A group that does not exist (or has no devices) is no entry at the first call.
@@ -92,21 +96,18 @@
     req(EVT_TARGET, "G1");
     ASSERT_EQ(ask(), 0);
     const int32_t dev = m.devcur, grp = m.grpcur;
-    struct row {
-        const char *group;
-        int32_t devcur, grpcur;
-    };
-    for (const row &r :
-         {row{"G1", 0x7fffffff, grp}, row{"G1", -1, grp}, row{"G2", dev, grp}, row{"G1", dev, 99}}) {
-        req(EVT_TARGET, r.group);
-        m.devcur = r.devcur;
-        m.grpcur = r.grpcur;
-        EXPECT_EQ(ask(), EX_INVARG) << r.group << " " << r.devcur << " " << r.grpcur;
-    }
-    req(EVT_TARGET, "G1");
-    m.devcur = dev;
-    m.grpcur = grp;
-    ASSERT_EQ(ask(), 0);
+    // A fresh request that goes on from the given cursors.
+    auto resume = [&](const char *group, int32_t devcur, int32_t grpcur) {
+        req(EVT_TARGET, group);
+        m.devcur = devcur;
+        m.grpcur = grpcur;
+        return ask();
+    };
+    EXPECT_EQ(resume("G1", 0x7fffffff, grp), EX_INVARG);
+    EXPECT_EQ(resume("G1", -1, grp), EX_INVARG);
+    EXPECT_EQ(resume("G2", dev, grp), EX_INVARG); // the cursors of G1's walk
+    EXPECT_EQ(resume("G1", dev, 99), EX_INVARG);
+    ASSERT_EQ(resume("G1", dev, grp), 0);
     EXPECT_EQ(m.ldev, 0x11); // the device after the cursor
 }
 
@@ -125,17 +126,17 @@
     EXPECT_EQ(ask(), EX_ENOGRP);
 
     // Registrations: an unknown volume, then every volume; the last one answers 1.
-    auto set = [&](int serial, int ldev, const char *file) {
+    auto set = [&](int unit, int serial, int ldev, const char *file) {
         req(EVT_SETGETGRP);
         m.serial = serial;
         m.ldev = uint16_t(ldev);
-        m.unitid = serial == 64016 ? 1 : 0;
+        m.unitid = unit;
         m.mubyte = 64;
         std::snprintf(m.devfile, sizeof m.devfile, "%s", file);
         return ask();
     };
-    EXPECT_EQ(set(64015, 0x1F, "\\\\.\\Harddisk9"), EX_ENOGRP);
-    EXPECT_EQ(set(64015, 0x10, "\\\\.\\Harddisk1"), 0);
+    EXPECT_EQ(set(0, 64015, 0x1F, "\\\\.\\Harddisk9"), EX_ENOGRP);
+    EXPECT_EQ(set(0, 64015, 0x10, "\\\\.\\Harddisk1"), 0);
     EXPECT_EQ(m.mubyte, 0);
     // The answer carries the record the search found, the code word as sent.
     EXPECT_EQ(m.opcode, EVT_SETGETGRP);
@@ -145,21 +146,16 @@
     EXPECT_EQ(m.lun, 1);
     EXPECT_EQ(m.serial, 64015);
     EXPECT_EQ(m.ldev, 0x10);
-    EXPECT_EQ(set(64015, 0x11, "\\\\.\\Harddisk2"), 0);
-    EXPECT_EQ(set(64015, 0x12, "\\\\.\\Harddisk3"), 0);
-    EXPECT_EQ(set(64016, 0x10, "\\\\.\\Harddisk4"), 1);
-    EXPECT_EQ(set(64015, 0x11, ""), 0); // a read of the registered file
+    EXPECT_EQ(set(0, 64015, 0x11, "\\\\.\\Harddisk2"), 0);
+    EXPECT_EQ(set(0, 64015, 0x12, "\\\\.\\Harddisk3"), 0);
+    EXPECT_EQ(set(1, 64016, 0x10, "\\\\.\\Harddisk4"), 1);
+    EXPECT_EQ(set(0, 64015, 0x11, ""), 0); // a read of the registered file
     EXPECT_STREQ(m.devfile, "\\\\.\\Harddisk2");
     EXPECT_STREQ(m.group, "G1");
     EXPECT_STREQ(m.pvol, "a2");
     EXPECT_EQ(m.lun, 2);
     // A volume asked for on any unit: the unit and SSID of the device that holds it.
-    req(EVT_SETGETGRP);
-    m.serial = 64016;
-    m.ldev = 0x10;
-    m.unitid = -1;
-    m.mubyte = 64;
-    ASSERT_EQ(ask(), 0);
+    ASSERT_EQ(set(-1, 64016, 0x10, ""), 0);
     EXPECT_STREQ(m.pvol, "c1");
     EXPECT_EQ(m.unitid, 1);
     int32_t ssid;
@@ -170,24 +166,27 @@
 TEST_F(monreq, units_and_group_versions)
 {
     world3();
-    struct row {
-        int serial, ldev;
-        int32_t rc, unit;
-    };
-    for (const row &r : {row{64016, 0xFFFF, 0, 1}, row{64015, 0x12, 0, 0}, row{64016, 0x10, 0, 1},
-                         row{64015, 0x1E, EX_ENOUNT, -1}, row{12345, 0xFFFF, EX_ENOUNT, -1},
-                         row{64015, 0xFF80, EX_ENOUNT, -1}}) {
+    // The unit of a serial and LDEV#; `unit` is the unit id as sent.
+    auto ask_uid = [&](int serial, int ldev, int unit = -1) {
         req(EVT_GETUID);
-        m.serial = r.serial;
-        m.ldev = uint16_t(r.ldev);
-        m.unitid = -1;
-        EXPECT_EQ(ask(), r.rc) << r.serial << " " << r.ldev;
-        EXPECT_EQ(m.unitid, r.unit);
-    }
-    req(EVT_GETUID);
-    m.serial = 64015;
-    m.ldev = 0xFFFF;
-    ASSERT_EQ(ask(), 0);
+        m.serial = serial;
+        m.ldev = uint16_t(ldev);
+        m.unitid = unit;
+        return ask();
+    };
+    EXPECT_EQ(ask_uid(64016, 0xFFFF), 0);
+    EXPECT_EQ(m.unitid, 1);
+    EXPECT_EQ(ask_uid(64015, 0x12), 0);
+    EXPECT_EQ(m.unitid, 0);
+    EXPECT_EQ(ask_uid(64016, 0x10), 0);
+    EXPECT_EQ(m.unitid, 1);
+    EXPECT_EQ(ask_uid(64015, 0x1E), EX_ENOUNT);
+    EXPECT_EQ(m.unitid, -1);
+    EXPECT_EQ(ask_uid(12345, 0xFFFF), EX_ENOUNT);
+    EXPECT_EQ(m.unitid, -1);
+    EXPECT_EQ(ask_uid(64015, 0xFF80), EX_ENOUNT);
+    EXPECT_EQ(m.unitid, -1);
+    ASSERT_EQ(ask_uid(64015, 0xFFFF, 0), 0);
     EXPECT_EQ(m.rmu, 4);
     EXPECT_EQ(m.imu, 8);
     EXPECT_EQ(m.maxldev, 4096);
@@ -204,9 +203,7 @@
     std::string names;
     req(EVT_GETGRPVERALL);
     for (int i = 0; i < 4; i++) {
-        m.opcode = EVT_GETGRPVERALL;
-        m.group[0] = '\0';
-        ASSERT_EQ(ask(), 0);
+        ASSERT_EQ(step(EVT_GETGRPVERALL, m.group), 0);
         names += m.group + std::string(m.grpcur ? "," : "|");
     }
     EXPECT_EQ(names, "G1,G2,G3,|");
